The text box tests mostly stop once a box has been drawn, but a box in use keeps changing after that. Nothing checks that aligned lines follow a box that moves, or that a new line gap or a change of vertical centring takes effect at the next draw. It is also unchecked that a new justified paragraph is justified after an earlier one was replaced, or that a box back from off the screen counts as visible. Please cover these cases for boxes that were already drawn, with exact blit positions, so stale state gets caught. The existing checks stay.

The tests here mostly build a box, set it up, draw it and compare the blits. That covers the first draw well, but it says little about a box that is changed and drawn again. A text box keeps state between draws: the laid-out lines, the clip rectangle of its font, the visible flag, and the lines that a justified paragraph leaves behind. A mistake in updating any of these would show only at a later draw, so that is where I want more checks.

The alignment test is a good example. After its only draw, at (100, 50), it expects the right-aligned "a" at 115,53 and the plain one at 100,56, and then it asks whether the box is visible. If the box remembered where its lines start, all of that would still pass. Moving the same box to (40, 60) puts its centre at 50 and its right edge at 60. The 5 wide "ab" must then start at 48 when centred, 55 when right-aligned and 40 when untagged, on rows 60, 63 and 66. I also expect the layout count to be 1 there, because a move changes no text.

Several tests need to move a box and draw it, so I want a small fixture helper for that. `Draw` clears the recording image, draws the box and returns the log. `DrawAt` calls `SetPos` and then `Draw`, so it clears the log in the same way and its indices start at zero. I prefer this to optional coordinates on `Draw`, because a call without coordinates would then have to mean "stay where you are", and a default of (0, 0) would silently move boxes that were already placed.

Vertical centring has the same weakness. With a gap of 2, the three lines of "a\na\na" are expected at 107, 112 and 117, and the test ends there. The gap and the centring are plain settings of the box that can change at any time, without a new text. If I set the gap to 0 on the drawn box, the text is 9 high, (30 - 9) / 2 gives 10, and the lines belong at 110, 113 and 116. With centring switched off they belong at 100, 103 and 106. A box that kept its first starting offset would fail both comparisons.

I check in the same place that the layout count is still 1 after those two settings, and then switch centring back on and set the text to a single "a". One line of height 3 leaves 27 pixels, so it starts 13 below the top, at 113. This catches a line count left over from the longer text: counting three lines would give 110 instead.

Justified paragraphs carry the most state, because the first draw replaces the tagged line with the broken lines. The present test follows this only as far as the second draw, where "c" is back at 6,0. It never gives that box a second paragraph, so a box that justified only once in its life would pass. Setting a new tagged text must bring back one tagged line, and the next draw must justify it again.

For that second paragraph I reuse the words "ab c ab c ab" without the "d" that followed them. The text differs, so the box has to lay it out, but the line breaks stay easy to work out by hand. Drawn at (30, 40) in a box 8 wide, the first "c" belongs at 37 and not at its natural 36. The second line starts at 30,43 and the last "b" is at 32,46, which makes 10 glyphs. One more draw must then put "c" at 36,40, since the replaced lines are plain ones by then.

The clip test ends with the box at 900 on an 800 wide screen, where it must not be visible. That shows the flag being cleared but not being set again, so a flag that stuck at false would go unnoticed. Bringing the box back to (200, 10) has to give the same single blit and a true flag. I also take it to -50, because a box 4 wide ends at -46 there and lies wholly to the left of the screen.

While the box is off the screen I give it the text "cab" and then draw it at (300, 20). The "c" lands at 300 and the "a" at 301, while "b" would run from 303 to 306, past the clip edge at 304, so it is left out. Reading the font's clip as 300 to 304 as well makes a failure easier to place: either the rectangle is stale or the drawing ignores it.

I leave some things out on purpose. I do not compare the blits of a box that is off the screen, because whether such a draw reaches the image at all is probably a matter for the graphics code, not for the text box. I also avoid positions where the box straddles the screen edge, since what counts as visible there would still have to be checked. Everything I expect is a position that can be added up from the glyph widths, the line height and the box's rectangle, like the values already in these tests.

@@ -36,6 +36,12 @@
         screen.Clear();
         box.Draw(g);
         return screen.Log();
+    }
+
+    // The blits of one draw after moving the box, for tests that go on with a box already drawn.
+    std::vector<std::string> DrawAt(KrTextBox& box, int x, int y) {
+        box.SetPos(x, y);
+        return Draw(box);
     }
 
     KrMonoFont font;  // a 2, b 3, c 1, blank 1, d 2; line height 3
@@ -55,6 +61,13 @@
                                        "Blt 115,53 src (0,0,2,3)", "Blt 117,53 src (3,0,3,3)",  // ends at 120
                                        "Blt 100,56 src (0,0,2,3)", "Blt 102,56 src (3,0,3,3)"));
     EXPECT_TRUE(box.IsVisible());
+    // Every alignment follows the box when it moves: its centre is now at 50 and its right edge at
+    // 60.
+    EXPECT_THAT(DrawAt(box, 40, 60), ElementsAre("Blt 48,60 src (0,0,2,3)", "Blt 50,60 src (3,0,3,3)",
+                                                 "Blt 55,63 src (0,0,2,3)", "Blt 57,63 src (3,0,3,3)",
+                                                 "Blt 40,66 src (0,0,2,3)", "Blt 42,66 src (3,0,3,3)"));
+    // Moving changes no text, so nothing is laid out again.
+    EXPECT_EQ(box.LayoutCount(), 1);
 }
 
 TEST_F(TextBoxTest, CentreAllLayout) {
@@ -112,6 +125,19 @@
     box.SetText("a\na\na");
     EXPECT_THAT(Draw(box), ElementsAre("Blt 0,107 src (0,0,2,3)", "Blt 0,112 src (0,0,2,3)",
                                        "Blt 0,117 src (0,0,2,3)"));
+    // A gap changed after a draw counts at the next one: (30 - 3 * 3) / 2 = 10.
+    box.SetLineGap(0);
+    EXPECT_THAT(Draw(box), ElementsAre("Blt 0,110 src (0,0,2,3)", "Blt 0,113 src (0,0,2,3)",
+                                       "Blt 0,116 src (0,0,2,3)"));
+    // Without centring the lines start at the top of the box.
+    box.SetCentreVertically(false);
+    EXPECT_THAT(Draw(box), ElementsAre("Blt 0,100 src (0,0,2,3)", "Blt 0,103 src (0,0,2,3)",
+                                       "Blt 0,106 src (0,0,2,3)"));
+    EXPECT_EQ(box.LayoutCount(), 1);
+    // A shorter text is centred by its own height: (30 - 3) / 2 = 13.
+    box.SetCentreVertically(true);
+    box.SetText("a");
+    EXPECT_THAT(Draw(box), ElementsAre("Blt 0,113 src (0,0,2,3)"));
 }
 
 TEST_F(TextBoxTest, JustifiedParagraphReplacesItsLineAfterTheFirstDraw) {
@@ -129,6 +155,19 @@
     const std::vector<std::string> second = Draw(box);
     EXPECT_EQ(second[3], "Blt 6,0 src (7,0,1,3)");
     EXPECT_EQ(second.back(), "Blt 0,9 src (11,0,2,3)");
+
+    // A new paragraph in the same box starts over: one tagged line until its own first draw.
+    box.SetText("[JUSTIFY]ab c ab c ab");
+    EXPECT_THAT(box.Lines(), ElementsAre("[JUSTIFY]ab c ab c ab"));
+    const std::vector<std::string> third = DrawAt(box, 30, 40);
+    EXPECT_THAT(box.Lines(), ElementsAre("ab c", "ab c", "ab"));
+    ASSERT_EQ(third.size(), 10u);
+    EXPECT_EQ(third[3], "Blt 37,40 src (7,0,1,3)");  // justified again, 7 from the new left edge
+    EXPECT_EQ(third[4], "Blt 30,43 src (0,0,2,3)");  // "a" of the second line
+    EXPECT_EQ(third.back(), "Blt 32,46 src (3,0,3,3)");  // "b" of the last line
+    const std::vector<std::string> fourth = Draw(box);
+    ASSERT_EQ(fourth.size(), 10u);
+    EXPECT_EQ(fourth[3], "Blt 36,40 src (7,0,1,3)");
 }
 
 TEST_F(TextBoxTest, FontClipFollowsTheBox) {
@@ -145,6 +184,19 @@
     box.SetPos(900, 10);
     box.Draw(g);
     EXPECT_FALSE(box.IsVisible());
+    // Back on the screen it draws as before and counts as visible again.
+    EXPECT_THAT(DrawAt(box, 200, 10), ElementsAre("Blt 200,10 src (0,0,2,3)"));
+    EXPECT_TRUE(box.IsVisible());
+    // Now it lies wholly to the left of the screen, from -50 to -46.
+    DrawAt(box, -50, 10);
+    EXPECT_FALSE(box.IsVisible());
+    // A text set meanwhile is clipped where the box is drawn next: "c" and "a" end at 303, "b"
+    // would end at 306.
+    box.SetText("cab");
+    EXPECT_THAT(DrawAt(box, 300, 20), ElementsAre("Blt 300,20 src (7,0,1,3)", "Blt 301,20 src (0,0,2,3)"));
+    EXPECT_EQ(box.Font().GetFontClip().left, 300);
+    EXPECT_EQ(box.Font().GetFontClip().right, 304);
+    EXPECT_TRUE(box.IsVisible());
 }
 
 TEST_F(TextBoxTest, TransparencyReachesTheFont) {
